The functions that work on event targets and handlers each repeat the same steps by hand: take the registry lock, find a handle in a map, and compare the result with the end of that map. Disposing a target and resetting the application target also repeat the same loop that erases handler records. One missed step would leave orphaned records or an unlocked access. The locking, the lookup and the pairing of a target's handler list with the handler map should have one home. Results, error codes and handler order must stay exactly as they are.

The registry has two maps behind one mutex, and the functions that use them are written as if each were the first to do so. `DisposeEventTarget`, `EventTargetOwner`, `InstallEventHandler`, `RemoveEventHandler`, the two functions that change event types, `SendEventToEventTarget`, `RunChain` and `HIInspectCountEventHandlers` all fetch the registry, build a `lock_guard`, call `find` and compare with `end()`. `NewEventTarget` and `ResetEventTargets` do nearly the same. None of it is wrong today, but nothing except habit keeps it right.

The part that worries me more than the repetition is the link between the two maps. A handler exists twice: as a record in `registry.handlers` and as a number in the `handlers` list of its target. `InstallEventHandler` writes both, `RemoveEventHandler` takes both away, and `DisposeEventTarget` and `ResetEventTargets` each loop over the list to erase the records. If a future function updates one side and forgets the other, the result is a record that no list leads to, or a list entry that finds nothing.

I put all of this into one small class, `LockedRegistry`, whose lifetime is the lock. Its constructor takes the mutex, its destructor gives it back, and its methods find, add and remove targets and handlers. A function that needs a record has to make this object first, so holding the lock comes with the access instead of being a separate line to remember. The methods that add or remove a handler always update the list and the map together.

The obvious alternative is to make every operation a method that locks for itself, and to leave the public functions as one-line wrappers. I decide against it because `SendEventToEventTarget` looks up many targets and handlers under a single lock to get a consistent snapshot, and `RunChain` needs a match test and two fields from one lookup. Self-locking methods would either break those into several locked steps or need a special method for each caller. With a lock object, the caller decides how long the lock lasts, and the loops stay where the reader expects them.

Another option is to switch to a recursive mutex so that nested access becomes harmless. That would hide a real mistake. The comment in `RunChain` explains that the lock covers just the lookup, because a handler may install or remove handlers or send another event. A recursive mutex would let someone hold the lock across that call without noticing, and other threads would then wait for arbitrary handler code. I keep the plain mutex and state the rule in the comment on the class.

The rule has one trap that I have to respect in `ResetEventTargets`. It is tempting to write the call to `GetApplicationEventTarget()` directly as the argument of `ClearTarget` on a temporary `LockedRegistry`. The temporary can be constructed before the argument is evaluated, and the first call to `GetApplicationEventTarget` goes through `NewEventTarget`, which locks the same mutex, so that form could deadlock. The existing `appHandle` line already fetches the handle first, and I leave it in place together with its comment.

`InstallEventHandler` needs similar care. At present `*outRef` is written while the lock is held, so a dispatch on another thread cannot look up the new handler before the caller's reference is filled in. If I used a temporary there, the lock would be gone before that write. I therefore use a named `LockedRegistry`, which lives until the function returns, and the order stays what it is now. In the single-step functions, such as `NewEventTarget` and `RemoveEventHandler`, a temporary is enough, because nothing after the full expression needs the lock.

`RemoveTarget` calls `ClearTarget` and then erases the target. `ClearTarget` erases the records of the target's handlers and empties its list, and it does nothing for a handle that is not registered. For disposal, emptying the list just before the whole record goes is a little redundant, but it lets both paths share one loop. `ResetEventTargets` uses `ClearTarget` alone, so the application's target record remains and its handle still works.

`RemoveHandler` takes its handle by value. The present `RemoveEventHandler` passes `it->first` to `std::remove`, which means the list must be cleaned before the record is erased, and a comment is needed to say so. With a separate copy of the number, that particular dependency is gone. The method still reads the target's handle from the record before erasing it, which its order of steps shows plainly.

To check that results stay the same, I follow an example. Suppose `nextHandle` is 5 and `NewEventTarget` is called: the target gets 5, and two calls to `InstallEventHandler` give handlers 6 and 7, so the list is 6, 7. `RemoveEventHandler` on 6 leaves the list as 7 and returns `noErr`, and a second call with 6 returns `paramErr`. Under the new lines `AddTarget` and `AddHandler` draw from the same counter and give the same numbers, and `RemoveHandler` returns true and then false, which becomes `noErr` and then `paramErr`.

Continuing the example, `DisposeEventTarget` on 5 today erases record 7 and then the target. After that, `HIInspectCountEventHandlers` on 5 gives 0, and `RemoveEventHandler` on 7 gives `paramErr`. The new path goes through `RemoveTarget` and `ClearTarget` and ends in the same state. If the event had been sent while 6 and 7 were both installed and both matched, the dispatch list would be 7, 6, because the loop in `SendEventToEventTarget` still walks the target's list backwards.

`InstallEventHandler` has two ways to fail with `paramErr`: bad arguments, and a target that is no longer registered. The first check is untouched. For the second, `AddHandler` returns 0 before it advances `nextHandle`, so a failed install uses up no handle, just as now. Zero can serve as the failure value because `nextHandle` starts at 1, which keeps handle 0 free to mean a null reference. One small cost is that the type list is copied once more on its way into the map, which I accept for a list that is probably a few entries long.

Nothing outside these functions has to change. Windows, controls and menus create and dispose their targets through `NewEventTarget` and `DisposeEventTarget`, and the scripted user calls `ResetEventTargets`; all of these keep their signatures and their behaviour. The comments that explain handler lifetime and install order move to the class together with the code they describe, and those on the dispatch snapshot and on duplicate types stay beside the code they concern.

Since the aim is identical behaviour, tests should pin down what the link between the maps guarantees. Disposing a target with two handlers should make `RemoveEventHandler` return `paramErr` for both. Resetting should bring the application target's count to 0 and still allow a new install on it. A handler that removes a later one during a dispatch should keep that one from being called. A handler that installs another and sends a second event from inside its call should return normally, which would hang if the lock were held too long.

@@ -48,6 +48,77 @@
 T RefOf(uint32_t handle) {
   return reinterpret_cast<T>(static_cast<uintptr_t>(handle));
 }
+
+// The registry, locked for as long as this object lives. The functions below reach targets and
+// handlers through it, so the lock and the tie between a target's handler list and the handler map
+// are kept in one place. The mutex is not recursive: while one of these is alive, its thread must
+// not call a handler or any function that makes another.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry(TheRegistry()), lock(registry.mutex) {}
+
+  // Null when the handle names no target. The record may be used until the target is removed or
+  // this object goes away, whichever comes first.
+  TargetRecord* FindTarget(uint32_t handle) {
+    auto it = registry.targets.find(handle);
+    return it == registry.targets.end() ? nullptr : &it->second;
+  }
+
+  // The same for handlers.
+  HandlerRecord* FindHandler(uint32_t handle) {
+    auto it = registry.handlers.find(handle);
+    return it == registry.handlers.end() ? nullptr : &it->second;
+  }
+
+  uint32_t AddTarget(hi::TargetKind kind, void* owner) {
+    const uint32_t handle = registry.nextHandle++;
+    registry.targets.emplace(handle, TargetRecord{kind, owner, {}});
+    return handle;
+  }
+
+  // The handlers go with their target; otherwise their records would stay in the map with no list
+  // leading to them. References to them then fail lookup.
+  void RemoveTarget(uint32_t handle) {
+    ClearTarget(handle);
+    registry.targets.erase(handle);
+  }
+
+  // Removes the handlers of a target but leaves the target registered.
+  void ClearTarget(uint32_t handle) {
+    TargetRecord* target = FindTarget(handle);
+    if (!target) return;
+    for (uint32_t handler : target->handlers) registry.handlers.erase(handler);
+    target->handlers.clear();
+  }
+
+  // Returns the new handler's handle, or 0 when the target named in the record is not registered.
+  uint32_t AddHandler(const HandlerRecord& record) {
+    TargetRecord* target = FindTarget(record.target);
+    if (!target) return 0;
+    const uint32_t handle = registry.nextHandle++;
+    registry.handlers.emplace(handle, record);
+    // Appending keeps install order; SendEventToEventTarget walks the list backwards, so the newest
+    // handler sees the event first.
+    target->handlers.push_back(handle);
+    return handle;
+  }
+
+  // Takes the handler out of both the map and its target's list; false when it is already gone.
+  bool RemoveHandler(uint32_t handle) {
+    const HandlerRecord* handler = FindHandler(handle);
+    if (!handler) return false;
+    if (TargetRecord* target = FindTarget(handler->target)) {
+      auto& list = target->handlers;
+      list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+    }
+    registry.handlers.erase(handle);
+    return true;
+  }
+
+ private:
+  Registry& registry;  // declared before the lock, which is made from its mutex
+  std::lock_guard<std::mutex> lock;
+};
 
 // Class and kind must both agree. A handler with an empty type list matches nothing but stays
 // installed.
@@ -98,7 +169,6 @@
 // handler re-enters it through CallNextEventHandler, so the remaining handlers run nested inside
 // that handler's call.
 OSStatus RunChain(DispatchState& state) {
-  Registry& registry = TheRegistry();
   while (state.next < state.handlers.size()) {
     // The cursor moves before the handler is called, so a nested run begins with the following
     // handler and not with the same one again.
@@ -108,13 +178,13 @@
     {
       // The lock covers just the lookup. The mutex is not recursive, so holding it during the call
       // would deadlock a handler that installs or removes handlers or sends another event.
-      std::lock_guard<std::mutex> lock(registry.mutex);
-      auto it = registry.handlers.find(handle);
+      LockedRegistry registry;
+      const HandlerRecord* handler = registry.FindHandler(handle);
       // Looked up again because an earlier handler in this dispatch may have removed this one or
       // taken away its event type.
-      if (it == registry.handlers.end() || !Matches(it->second, state.event)) continue;
-      proc = it->second.proc;
-      userData = it->second.userData;
+      if (!handler || !Matches(*handler, state.event)) continue;
+      proc = handler->proc;
+      userData = handler->userData;
     }
     if (!proc) continue;
     state.consumed = false;
@@ -137,33 +207,19 @@
 namespace hi {
 
 EventTargetRef NewEventTarget(TargetKind kind, void* owner) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  const uint32_t handle = registry.nextHandle++;
-  registry.targets.emplace(handle, TargetRecord{kind, owner, {}});
-  return RefOf<EventTargetRef>(handle);
-}
-
-void DisposeEventTarget(EventTargetRef target) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.targets.find(HandleOf(target));
-  if (it == registry.targets.end()) return;
-  // The handlers go with their target; otherwise their records would stay in the map with no list
-  // leading to them. References to them then fail lookup.
-  for (uint32_t handler : it->second.handlers) registry.handlers.erase(handler);
-  registry.targets.erase(it);
-}
+  return RefOf<EventTargetRef>(LockedRegistry().AddTarget(kind, owner));
+}
+
+void DisposeEventTarget(EventTargetRef target) { LockedRegistry().RemoveTarget(HandleOf(target)); }
 
 // A null result means that the target is not registered, so owners must be non-null. outKind is
 // left unwritten in that case.
 void* EventTargetOwner(EventTargetRef target, TargetKind* outKind) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.targets.find(HandleOf(target));
-  if (it == registry.targets.end()) return nullptr;
-  if (outKind) *outKind = it->second.kind;
-  return it->second.owner;
+  LockedRegistry registry;
+  const TargetRecord* record = registry.FindTarget(HandleOf(target));
+  if (!record) return nullptr;
+  if (outKind) *outKind = record->kind;
+  return record->owner;
 }
 
 EventTargetRef EventTargetFromParameter(const std::vector<uint8_t>& bytes) {
@@ -183,14 +239,9 @@
   // Fetched before the lock is taken, because the first call creates the target through
   // NewEventTarget, which locks the same mutex.
   const uint32_t appHandle = HandleOf(GetApplicationEventTarget());
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto app = registry.targets.find(appHandle);
-  if (app == registry.targets.end()) return;
-  for (uint32_t handler : app->second.handlers) registry.handlers.erase(handler);
   // The target record itself stays, since GetApplicationEventTarget keeps its handle in a static
   // for the life of the process.
-  app->second.handlers.clear();
+  LockedRegistry().ClearTarget(appHandle);
 }
 
 OSStatus SendToControl(ControlRef control, EventRef event) {
@@ -241,54 +292,38 @@
   // An empty type list is accepted, even with a null pointer; types can be added later with
   // AddEventTypesToHandler.
   if (!target || !handler || (numTypes > 0 && !list)) return paramErr;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.targets.find(HandleOf(target));
-  if (it == registry.targets.end()) return paramErr;
-  const uint32_t handle = registry.nextHandle++;
-  registry.handlers.emplace(
-      handle, HandlerRecord{HandleOf(target), handler, userData, std::vector<EventTypeSpec>(list, list + numTypes)});
-  // Appending keeps install order; SendEventToEventTarget walks the list backwards, so the newest
-  // handler sees the event first.
-  it->second.handlers.push_back(handle);
+  // Stays locked until the return, so outRef is filled in before another thread can find the
+  // handler.
+  LockedRegistry registry;
+  const uint32_t handle = registry.AddHandler(
+      HandlerRecord{HandleOf(target), handler, userData, std::vector<EventTypeSpec>(list, list + numTypes)});
+  if (handle == 0) return paramErr;
   if (outRef) *outRef = RefOf<EventHandlerRef>(handle);
   return noErr;
 }
 
 OSStatus RemoveEventHandler(EventHandlerRef handlerRef) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.handlers.find(HandleOf(handlerRef));
-  if (it == registry.handlers.end()) return paramErr;
-  auto target = registry.targets.find(it->second.target);
-  if (target != registry.targets.end()) {
-    auto& list = target->second.handlers;
-    // Must come before the record is erased below, because it->first is read from that record.
-    list.erase(std::remove(list.begin(), list.end(), it->first), list.end());
-  }
-  registry.handlers.erase(it);
+  if (!LockedRegistry().RemoveHandler(HandleOf(handlerRef))) return paramErr;
   return noErr;
 }
 
 OSStatus AddEventTypesToHandler(EventHandlerRef handlerRef, ItemCount numTypes, const EventTypeSpec* list) {
   if (numTypes > 0 && !list) return paramErr;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.handlers.find(HandleOf(handlerRef));
-  if (it == registry.handlers.end()) return paramErr;
+  LockedRegistry registry;
+  HandlerRecord* handler = registry.FindHandler(HandleOf(handlerRef));
+  if (!handler) return paramErr;
   // Types are appended without a check for duplicates. A dispatch already under way does not pick
   // up the handler for a newly added type, since its list was collected at the start.
-  it->second.types.insert(it->second.types.end(), list, list + numTypes);
+  handler->types.insert(handler->types.end(), list, list + numTypes);
   return noErr;
 }
 
 OSStatus RemoveEventTypesFromHandler(EventHandlerRef handlerRef, ItemCount numTypes, const EventTypeSpec* list) {
   if (numTypes > 0 && !list) return paramErr;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.handlers.find(HandleOf(handlerRef));
-  if (it == registry.handlers.end()) return paramErr;
-  auto& types = it->second.types;
+  LockedRegistry registry;
+  HandlerRecord* handler = registry.FindHandler(HandleOf(handlerRef));
+  if (!handler) return paramErr;
+  auto& types = handler->types;
   // Each pass removes every copy of one type, so duplicates added earlier go together. Types that
   // are not in the list are ignored.
   for (ItemCount i = 0; i < numTypes; ++i)
@@ -321,17 +356,15 @@
   // Built before the lock below, since ChainOf takes the registry mutex itself.
   const std::vector<uint32_t> chain = ChainOf(target);
   {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    LockedRegistry registry;
     // Takes a snapshot of the matching handlers. One installed during the dispatch does not join
     // it, while one removed is skipped later by RunChain.
     for (uint32_t targetHandle : chain) {
-      auto it = registry.targets.find(targetHandle);
-      if (it == registry.targets.end()) continue;
-      const auto& handlers = it->second.handlers;
-      for (auto h = handlers.rbegin(); h != handlers.rend(); ++h) {
-        auto record = registry.handlers.find(*h);
-        if (record != registry.handlers.end() && Matches(record->second, event)) state.handlers.push_back(*h);
+      const TargetRecord* record = registry.FindTarget(targetHandle);
+      if (!record) continue;
+      for (auto h = record->handlers.rbegin(); h != record->handlers.rend(); ++h) {
+        const HandlerRecord* handler = registry.FindHandler(*h);
+        if (handler && Matches(*handler, event)) state.handlers.push_back(*h);
       }
     }
   }
@@ -341,8 +374,7 @@
 }
 
 ItemCount HIInspectCountEventHandlers(EventTargetRef target) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.targets.find(HandleOf(target));
-  return it == registry.targets.end() ? 0 : it->second.handlers.size();
-}
+  LockedRegistry registry;
+  const TargetRecord* record = registry.FindTarget(HandleOf(target));
+  return record ? record->handlers.size() : 0;
+}
